After a dataset returns to a native transfer syntax, a colour icon in an item of one of its top-level sequences can still say YBR_RCT or YBR_ICT over RGB samples, so viewers show wrong colours. Such icons should say RGB, as the main image does. Icons that are still compressed must keep their colour model.

restoreNativeColorModel returns early when the dataset's current transfer syntax is encapsulated. Otherwise it reads Photometric Interpretation from the dataset itself and replaces YBR_RCT or YBR_ICT with RGB. It never looks into sequence items. The toolkit converts every Pixel Data in a dataset, not just the main one, so an RGB icon compressed with the JPEG 2000 colour transform probably gets YBR_RCT in its own item. When the toolkit then hands back the kept native samples without asking the codec, nothing corrects that item.

Take a dataset in Little Endian Explicit whose own model is YBR_RCT and whose Icon Image Sequence item also says YBR_RCT over native samples. Today the dataset becomes RGB and the icon stays YBR_RCT; with the new lines both become RGB. If the icon's Pixel Data is still JPEG 2000, its YBR_RCT is correct and has to stay. That case is real, because the loader can set icons aside while it decodes the image and put them back compressed. The dataset's transfer syntax therefore says nothing reliable about an icon, so I ask the icon's DcmPixelData for its current representation key and accept the item only when that syntax is not encapsulated.

A recursive search for Photometric Interpretation would be shorter, but it would also reach items without Pixel Data, and it could make a HeldSequence parse all its items, which that class exists to avoid. I walk the top-level elements with elementsOf and itemsOf instead and pass over any sequence for which isHeld is true. Icons nested deeper than that stay as they are. The main dataset is treated as before, without the new Pixel Data check, so callers see no difference for the image itself.

A test should pin down three icons in a native dataset: a native one with YBR_RCT or YBR_ICT that becomes RGB, a still compressed one that keeps YBR_RCT, and a native one with another model such as YBR_FULL that is left alone. It should also check that an encapsulated dataset is not touched at all.

@@ -7,6 +7,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcstack.h>
@@ -261,6 +262,21 @@
 	auto const* parameter = new DcmRLECodecParameter(OFFalse, 0, OFTrue, OFFalse, OFFalse);
 	DcmCodecList::registerCodec(
 		new ToolkitDecoder(std::make_unique<DcmRLECodecDecoder>(), false), nullptr, parameter);
+}
+
+// Whether the item holds Pixel Data that is native now: an icon kept out of a conversion can still be compressed
+// in a dataset that no longer is.
+bool holdsNativePixelData(DcmItem& item)
+{
+	DcmElement* element = nullptr;
+	item.findAndGetElement(DCM_PixelData, element);
+	auto* const pixelData = dynamic_cast<DcmPixelData*>(element);
+	if (!pixelData)
+		return false;
+	E_TransferSyntax syntax = EXS_Unknown;
+	DcmRepresentationParameter const* parameter = nullptr;
+	pixelData->getCurrentRepresentationKey(syntax, parameter);
+	return DcmXfer(syntax).isNotEncapsulated();
 }
 
 } // namespace
@@ -329,10 +345,18 @@
 {
 	if (!DcmXfer(dataset.getCurrentXfer()).isNotEncapsulated())
 		return;
+	// The image itself, and the native ones in the items of its sequences (an icon). Held items stay unparsed.
+	std::vector<DcmItem*> images{&dataset};
+	for (DcmElement* const element : elementsOf(dataset))
+		if (auto* const sequence = dynamic_cast<DcmSequenceOfItems*>(element); sequence && !isHeld(sequence))
+			for (DcmItem* const item : itemsOf(*sequence))
+				if (holdsNativePixelData(*item))
+					images.push_back(item);
 	OFString model;
-	if (dataset.findAndGetOFString(DCM_PhotometricInterpretation, model).good() &&
-		(model == "YBR_RCT" || model == "YBR_ICT"))
-		dataset.putAndInsertString(DCM_PhotometricInterpretation, "RGB");
+	for (DcmItem* const image : images)
+		if (image->findAndGetOFString(DCM_PhotometricInterpretation, model).good() &&
+			(model == "YBR_RCT" || model == "YBR_ICT"))
+			image->putAndInsertString(DCM_PhotometricInterpretation, "RGB");
 }
 
 } // namespace Vexaluma::Dicom
